Waiting for processes to end goes only by process id. If a process ends during the wait and the system gives its id to a new process, `waitProcessesEnded` takes the newcomer for the old one, keeps waiting until the time is used up and returns false. A caller then treats a finished stop as a failed one.

The wait should recognise that an id now belongs to a different process, and count the awaited process as ended. Where a process cannot be told apart in this way, the present rule stays: gone or zombie means ended.

`waitProcessesEnded` looks at every id in `pids` on each pass of its loop and asks `processState` for a letter. The answer 0 means that the process is gone, 'Z' means that it is a zombie, and any other letter sets `allEnded` to false. Nothing is carried from one pass to the next, so the only identity the loop knows is the number itself. That is enough as long as the number keeps meaning the same process, and the kernel does not promise that once a process has been reaped.

The cost of the confusion is a wrong answer as well as a delay. The loop sleeps 20000 microseconds between passes, so an id can be released and handed out again between two looks, and the moment when it was free is never seen. The service-stopping code waits this way after SIGTERM and also sends SIGKILL to the same list of ids, probably when the wait reports failure. A false result therefore matters to what happens next, and I want it to mean that an awaited process is really still running.

Take id 4120, whose process started at tick 812345, and a wait of 5 seconds. The process ends, and before the next look a new process gets id 4120, starting at tick 813900 and sleeping in state 'S'. Under the present lines `processState(4120)` gives 'S', `allEnded` becomes false on every pass while the newcomer lives, and the function returns false after 5 seconds. Under the new lines the wait remembers 812345, reads 813900 at the next look, drops the entry and returns true if nothing else is awaited.

The start time is the natural thing to compare, because it stands in the same `/proc/<pid>/stat` text that `processStatus` already parses. It is field 22 of that file. After the closing parenthesis the function reads the state, the parent and the group, which are fields 3 to 5, so 16 fields lie between the group and the start time. I skip them as strings, not as numbers, since some of them can be negative and none of their values matter here. A process keeps its start time when it executes another program, so an exec during the wait does not look like an end.

Comparing names would be weaker, because a restarted daemon has the same name as the one that was stopped, and a process can change its own name. Process descriptors from `pidfd_open` would also give a firm identity, but they need a recent kernel and a descriptor per process, with a fallback for when they are missing. Reading one more field from text that is already in hand is the smaller step, and it leaves the signature of `waitProcessesEnded` as it is.

A missing start time must not turn into a new kind of failure. `processStatus` still returns false only when the closing parenthesis, the state, the parent or the group is missing; if the text ends before the start time, `startTime` is 0. `hasEnded` calls two start times different only when both are nonzero, so with an unknown value on either side the decision rests on the state alone, as it does today. Anything else that calls `processStatus` for the parent or the group gets the same answer as before.

The identity has to be taken once, before the first sleep, so `runningProcesses` builds the list of awaited processes at the start of the wait. It leaves out ids that are already gone or zombies, which are the two cases the present loop counts as ended. This also sets the limit of the change: a number that was reused before `waitProcessesEnded` is called is simply the process found at that moment. The function receives bare ids, so it has no earlier start time to compare with.

Dropping an entry once its process has ended is part of the same idea. The present loop examines every id again on each pass, so an id that was seen free can count as running again later while the wait goes on for another process. With a shrinking list, an end that has been seen stays settled. `processState` has no further use in the loop, so the two helpers take its place.

The timing stays the same. An empty list, or one holding only ended processes, returns true before the clock is compared. With `seconds` at 0 and a live process, the function takes one look and returns false without sleeping. After each sleep the list is refreshed first and tested for emptiness before the time limit, so a process that ends during the last sleep still counts as ended.

A test should pin down the ordinary results: true for a child that exits during the wait, true for a child left as a zombie, and false for a child that keeps running past the limit. The last one also guards the field count, because a wrong field such as a processor time would grow in a busy child and look like a new process. Forcing a real reuse needs control over which id comes next, for instance in a pid namespace of its own through `/proc/sys/kernel/ns_last_pid`, so that case probably suits a privileged test only.

@@ -42,12 +42,17 @@
 }
 
 // What /proc/<pid>/stat tells after the name: the state ('Z' for a
-// zombie), the parent and the process group; false when the process is gone.
+// zombie), the parent, the process group and the start time in clock ticks
+// since boot (0 when the text ends before it); false when the process is gone.
 struct ProcessStatus {
     char state = 0;
     pid_t parent = 0;
     pid_t group = 0;
+    unsigned long long startTime = 0;
 };
+
+// The number of fields between the process group and the start time.
+constexpr int kFieldsBeforeStartTime = 16;
 
 bool processStatus(pid_t pid, ProcessStatus* status) {
     const std::string text = readProcFile("/proc/" + std::to_string(pid) + "/stat");
@@ -59,13 +64,40 @@
     if (!(fields >> status->state >> parent >> group)) return false;
     status->parent = static_cast<pid_t>(parent);
     status->group = static_cast<pid_t>(group);
+    // Skipped as text: some of these fields can be negative.
+    std::string skipped;
+    for (int i = 0; i < kFieldsBeforeStartTime; ++i) fields >> skipped;
+    if (!(fields >> status->startTime)) status->startTime = 0;
     return true;
 }
 
-// 'Z' for a zombie, 0 when the process is gone.
-char processState(pid_t pid) {
+// A process being waited for: its id, and the start time that tells it from
+// a later process with the same id (0 when unknown).
+struct AwaitedProcess {
+    pid_t pid = 0;
+    unsigned long long startTime = 0;
+};
+
+// The processes of pids as they are now, without those gone and zombies.
+std::vector<AwaitedProcess> runningProcesses(const std::vector<pid_t>& pids) {
+    std::vector<AwaitedProcess> running;
+    for (pid_t pid : pids) {
+        ProcessStatus status;
+        if (!processStatus(pid, &status) || status.state == 'Z') continue;
+        AwaitedProcess process;
+        process.pid = pid;
+        process.startTime = status.startTime;
+        running.push_back(process);
+    }
+    return running;
+}
+
+// Whether process is gone, is a zombie, or has left its id to another one.
+bool hasEnded(const AwaitedProcess& process) {
     ProcessStatus status;
-    return processStatus(pid, &status) ? status.state : 0;
+    if (!processStatus(process.pid, &status) || status.state == 'Z') return true;
+    // An unknown start time settles nothing; the state alone decides then.
+    return process.startTime != 0 && status.startTime != 0 && status.startTime != process.startTime;
 }
 
 }  // namespace
@@ -136,18 +168,17 @@
 bool waitProcessesEnded(const std::vector<pid_t>& pids, double seconds) {
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    std::vector<AwaitedProcess> awaited = runningProcesses(pids);
     for (;;) {
-        bool allEnded = true;
-        for (pid_t pid : pids) {
-            char state = processState(pid);
-            if (state != 0 && state != 'Z') allEnded = false;
-        }
-        if (allEnded) return true;
+        if (awaited.empty()) return true;
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         double spent = static_cast<double>(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
         if (spent >= seconds) return false;
         usleep(20000);
+        // A process seen to have ended is not looked at again: its id may
+        // come to belong to another one.
+        awaited.erase(std::remove_if(awaited.begin(), awaited.end(), hasEnded), awaited.end());
     }
 }
 
